Working out the title row's height is slower than it needs to be on grids with many columns. For each column that has a caption, the grid sets up a fresh off-screen image and painter just to measure that one text, then throws both away. Measuring the titles should not pay this setup cost per column. Title heights and caption wrapping must come out exactly as today.

The title height loop visits each column and, when the caption is not empty, builds a 1x1 `QImage`, starts a `QPainter` on it, sets the title font and calls `DrawMarkupText` only to get `extent.y()`. Both objects die at the end of the block. Starting a painter means creating and initialising a paint engine state, and none of that depends on the column. The loop probably runs on each layout of the grid, so the cost returns whenever columns, options or fonts change.

The image and the painter can outlive one caption, because only the caption text, the font, the rectangle and the format flags differ between columns. I put them in a small struct, `TCaptionRuler`, which lives for one pass over the columns. Remembering measured heights per column would save more, but it would need invalidation for caption, font, width, options and images, and a missed case would give a wrong title row. Measuring with `QFontMetrics` alone is no substitute either, because `DrawMarkupText` also receives the image list, and its markup probably affects the size. Keeping that call with the same arguments is what keeps the heights the same.

The risk in sharing a painter is state that leaks from one caption to the next. Markup may well change the font or the pen while it is being processed, and today each caption starts on a fresh painter. I therefore call `save()` before setting the font and `restore()` after the measurement, so each caption starts from the painter's initial state. The extent is still a new `QPoint` for each call. The painter is started on the first caption that needs it, so a grid whose captions are all empty still starts none. The title font is now read only for a column with a caption, since nothing else in the loop body uses it.

Take ten columns with non-empty captions. The present lines create ten images and start ten painters, while the new lines create one image and start one painter. For a wrapping column of width 80 with `gcPopupMenu`, `available` is 80 - 1 - 18 = 61, and the rectangle passed on is 61 wide before and after. If `available` falls to 0 or below, `std::max(1, ...)` still gives a width of 1, and a caption that does not wrap still gets 0x3FFF. An empty caption still yields a `captionHeight` of 0.

A test should pin down the independence of the captions. It can give one grid a column with a large title font or markup followed by a plain column, and check that the plain column's `TitleCaptionHeight()` equals the value it gets when it is the only column. A second case should mix wrapped, unwrapped and empty captions and check the height of row 0. The number of painters is not observable through the grid, so I would not assert on it.

@@ -42,6 +42,27 @@
     if (area->verticalScrollBarPolicy() != policy || horizontal->isVisibleTo(area) != horizontalNeeded)
         area->setVerticalScrollBarPolicy(policy);
 }
+
+// Measures title captions. One scratch canvas serves all columns of a pass, as starting a painter
+// for each caption would be paid again on every layout.
+struct TCaptionRuler {
+    QImage Scratch{1, 1, QImage::Format_ARGB32};
+    QPainter Canvas;
+
+    // The height of a caption in the font; a wrapped one is broken at the width.
+    int Height(const QString& caption, const QFont& font, bool wrap, int width, const TImageList* images) {
+        if (!Canvas.isActive()) Canvas.begin(&Scratch);
+        QPoint extent;
+        const TRect rect{0, 0, wrap ? std::max(1, width) : 0x3FFF, 0x3FFF};
+        // Whatever the markup does to the canvas must not reach the next caption.
+        Canvas.save();
+        Canvas.setFont(font);
+        DrawMarkupText(Canvas, caption, rect, false,
+                       wrap ? DT_WORDBREAK | DT_NOPREFIX : DT_SINGLELINE | DT_NOPREFIX, images, extent);
+        Canvas.restore();
+        return extent.y();
+    }
+};
 
 // One value handed to a display format of the "%" style: a number, an amount, a whole number or a
 // text, as the field holds it.
@@ -527,23 +548,16 @@
         return;
     }
     int height = 0;
+    TCaptionRuler ruler;
     for (int i = 0; i < columns_->Count(); ++i) {
         TColumn* column = columns_->ColumnAt(i);
-        const QFont titleFont = column->Title()->Font();
         int available = column->Width() - 1;
         if (column->Options() & gcPopupMenu) available -= 16 + 2;
         const QString caption = column->Title()->Caption();
         int captionHeight = 0;
         if (!caption.isEmpty()) {
-            QImage scratch(1, 1, QImage::Format_ARGB32);
-            QPainter canvas(&scratch);
-            canvas.setFont(titleFont);
-            QPoint extent;
             const bool wrap = column->Options() & gcWordBreak;
-            const TRect rect{0, 0, wrap ? std::max(1, available) : 0x3FFF, 0x3FFF};
-            DrawMarkupText(canvas, caption, rect, false,
-                           wrap ? DT_WORDBREAK | DT_NOPREFIX : DT_SINGLELINE | DT_NOPREFIX, images_, extent);
-            captionHeight = extent.y();
+            captionHeight = ruler.Height(caption, column->Title()->Font(), wrap, available, images_);
         }
         column->SetTitleCaptionHeight(captionHeight);
         int h = captionHeight > 0 ? captionHeight + 4 : 0;
